GetModuleFileNameA, GetCurrentDirectoryA and SHGetFolderPathW each turn slashes into backslashes and write the terminated result to the caller's buffer with their own code. SHGetFolderPathW also mixes choosing the folder, creating it and converting it, and it has to empty the buffer by hand at three separate failure exits, so a new exit could easily forget to. Please remove this duplication, and make SHGetFolderPathW read as a short sequence of steps in which the empty result on failure is guaranteed in one place. Returned values, written text, truncation and error results must stay exactly as they are.

Three functions hand a path back to a caller, and each does the same last step in its own way. GetModuleFileNameA loops over a std::string to replace '/' with '\\', then copies a computed count of characters and writes the terminator itself. GetCurrentDirectoryA repeats the loop and copies size() + 1 bytes from c_str(). SHGetFolderPathW has the loop a third time for char16_t, and its memcpy has to multiply by sizeof(char16_t). The rule is the same in all three, but nothing in the code says so.

SHGetFolderPathW has a second problem. It picks the folder in a switch, trims trailing slashes, optionally creates the folder, converts to UTF-16 and checks the length, all in one body. Its contract is that a failure after the null check leaves an empty string, and it meets that by writing path[0] = 0 at three exits: the unknown folder id, the failed creation and the overlong result. This is correct today, but a fourth exit would have to remember the same assignment, and the compiler would not notice if it were missing.

For the shared step I want one function template, StoreWindowsPath, which takes a std::basic_string<Char> and a Char* buffer. It copies with std::replace_copy, writes the terminator at the returned end and gives back the length without the terminator. That return value is exactly what GetModuleFileNameA and GetCurrentDirectoryA report on success, so both can return the call directly. SHGetFolderPathW reports an HRESULT instead and can ignore the length. The template deduces char or char16_t from its arguments, so the byte arithmetic disappears.

A smaller helper that only replaces the separators inside a string would remove the three loops, but each function would still keep its own copy and terminator code, which is where an off-by-one mistake is most likely. I also considered make_preferred from std::filesystem, but the preferred separator on Linux is '/', so it would change nothing. Combining conversion and copying is safe because replacing one character with another never alters the length, so the size checks can run on the path before its separators are converted.

The size policy stays in the callers because the three differ on purpose. GetModuleFileNameA truncates, GetCurrentDirectoryA returns the room needed and leaves the buffer untouched, and SHGetFolderPathW fails with E_FAIL. A helper with a size parameter would need a mode to choose among these behaviours, and that would be harder to read than the one condition each function needs. StoreWindowsPath therefore requires a buffer that is large enough, and its comment has to state this.

In GetModuleFileNameA the present count is the smaller of path.size() and size - 1. I can express the same limit by resizing the string to size - 1 when path.size() >= size. Take /opt/games/run, which has 14 characters, with size 8. The present lines store the seven characters \opt\ga and return 7. The new lines shorten the string to /opt/ga, store it as \opt\ga and also return 7. With size 15 neither version truncates, and both return 14.

The small sizes also hold. With size 1 the present count is 0, so only the terminator is written. Under the new condition any non-empty path is resized to length 0, and StoreWindowsPath writes the terminator at the start of the buffer. The cleared path that follows a failed read of the link is already empty, so it gives an empty string and 0 as before. In GetCurrentDirectoryA the early return for a null or too small buffer stays ahead of the store, so that buffer is still not touched.

For SHGetFolderPathW I split off two steps. KnownFolder takes the id without the create flag, gives the native path with trailing slashes trimmed, and returns an empty string for an unsupported id. Empty is a safe signal: EnvironmentFolder builds its fallback with a "/" in the middle, its comment on the XDG rules indicates that a variable's value is used only when it is absolute, and the trimming loop always leaves at least one character. EnsureFolder calls create_directories and then answers with is_directory, so a folder that already exists still counts as success.

The function itself can then empty the buffer once, directly after the null check, and each later failure becomes a plain return. The order of the steps does not change: the id is checked first, then creation is attempted if asked for, then the converted length is tested. An unsupported id with CSIDL_FLAG_CREATE therefore still gives E_INVALIDARG without touching the disk. The only difference is when the first unit of the buffer is cleared, and a caller that reads the buffer after the call returns gets the same content.

As an example, with XDG_DATA_HOME set to /data/me/ and CSIDL_APPDATA, the present code trims the path to /data/me and writes \data\me with S_OK. The new code does the trimming in KnownFolder and the replacement in StoreWindowsPath, and it gives the same text and the same S_OK. For an id such as 0x0005, both versions leave an empty string and return E_INVALIDARG. A converted path of 259 units is still accepted, and one of 260 units still gives E_FAIL because the terminator needs a place.

The signatures and constants that other code relies on are untouched. The profile code asks for CSIDL_APPDATA and tests the result with SUCCEEDED, and the shell passes a fixed buffer with its sizeof to GetModuleFileNameA, so both keep working without any adjustment. The one new include is <algorithm>, for std::replace_copy. The remaining comments, such as the one about what the two results of GetCurrentDirectoryA mean, stay true.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. For GetModuleFileNameA, I would compare a full result with one whose size is smaller than the path and one whose size is exactly the length plus one. For GetCurrentDirectoryA, a size equal to the length must return the length plus one and leave a marked buffer alone. For SHGetFolderPathW, a buffer filled beforehand must come back empty for an unsupported id and for a create request whose target is a regular file, and a trailing slash in the variable must not appear in the result.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -175,6 +176,16 @@
 // ---- Process and module ------------------------------------------------------------------
 
 namespace {
+// Writes a native path to buffer with "\" separators and a terminator, and returns its length
+// without the terminator. The length is that of path, so callers check or shorten path first:
+// buffer must have room for path.size() + 1 characters.
+template <typename Char>
+DWORD StoreWindowsPath(const std::basic_string<Char>& path, Char* buffer) {
+    Char* const end = std::replace_copy(path.begin(), path.end(), buffer, Char{'/'}, Char{'\\'});
+    *end = Char{};
+    return static_cast<DWORD>(end - buffer);
+}
+
 // Only its address matters; it gives the program's module a handle that is not null and stays the
 // same.
 int moduleMarker;
@@ -197,15 +208,10 @@
     // string and a length of 0.
     std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (error) path.clear();
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
     // Leaves room for the terminator: a path of 30 characters with size 16 stores 15 and returns
     // 15.
-    const std::size_t count = path.size() < size - 1 ? path.size() : size - 1;
-    std::memcpy(buffer, path.data(), count);
-    buffer[count] = '\0';
-    return static_cast<DWORD>(count);
+    if (path.size() >= size) path.resize(size - 1);
+    return StoreWindowsPath(path, buffer);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
@@ -222,17 +228,13 @@
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     std::error_code error;
-    std::string path = std::filesystem::current_path(error).string();
+    const std::string path = std::filesystem::current_path(error).string();
     if (error) return 0;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
     // The result has two meanings. For a path of 10 characters, size 10 is too small: the buffer
     // stays untouched and 11, the room needed with the terminator, is returned. With size 11 the
     // path is copied and 10 is returned.
     if (buffer == nullptr || size <= path.size()) return static_cast<DWORD>(path.size() + 1);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    return StoreWindowsPath(path, buffer);
 }
 
 // ---- Known folders ---------------------------------------------------------------------------
@@ -254,42 +256,45 @@
     return HomeFolder() + "/" + fallbackUnderHome;
 }
 
+// The native path of a folder id (given without the create flag), with no trailing separator.
+// Empty for an id that is not supported.
+std::string KnownFolder(int id) {
+    std::string native;
+    switch (id) {
+        case CSIDL_APPDATA: native = EnvironmentFolder("XDG_DATA_HOME", ".local/share"); break;
+        case CSIDL_DESKTOPDIRECTORY: native = EnvironmentFolder("XDG_DESKTOP_DIR", "Desktop"); break;
+        default: break;
+    }
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// Creates the folder with every missing parent (a fresh account may have no ~/.local yet).
+bool EnsureFolder(const std::string& native) {
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    // Asks for the outcome instead of using the result of create_directories, which is also
+    // false when the folder was there already.
+    return std::filesystem::is_directory(native, error);
+}
+
 }  // namespace
 
 // path must have room for MAX_PATH units. Each failure after the null check leaves an empty string
 // there.
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
     if (path == nullptr) return E_INVALIDARG;
-    std::string native;
+    // Set once for all the failures below; only the final store replaces it.
+    path[0] = 0;
     // The create flag is masked out so that it does not hide which folder is asked for.
-    switch (folder & ~CSIDL_FLAG_CREATE) {
-        case CSIDL_APPDATA: native = EnvironmentFolder("XDG_DATA_HOME", ".local/share"); break;
-        case CSIDL_DESKTOPDIRECTORY: native = EnvironmentFolder("XDG_DESKTOP_DIR", "Desktop"); break;
-        default: path[0] = 0; return E_INVALIDARG;
-    }
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
-    if ((folder & CSIDL_FLAG_CREATE) != 0) {
-        // Created with every missing parent (a fresh account may have no ~/.local yet).
-        std::error_code error;
-        std::filesystem::create_directories(native, error);
-        // Asks for the outcome instead of using the result of create_directories, which is also
-        // false when the folder was there already.
-        if (!std::filesystem::is_directory(native, error)) {
-            path[0] = 0;
-            return E_FAIL;
-        }
-    }
-    std::u16string wide = Utf8ToWide(native);
-    for (char16_t& c : wide) {
-        if (c == u'/') c = u'\\';
-    }
+    const std::string native = KnownFolder(folder & ~CSIDL_FLAG_CREATE);
+    if (native.empty()) return E_INVALIDARG;
+    if ((folder & CSIDL_FLAG_CREATE) != 0 && !EnsureFolder(native)) return E_FAIL;
+    const std::u16string wide = Utf8ToWide(native);
     // Counted in UTF-16 units after the conversion. A length equal to MAX_PATH is refused too, as
     // the terminator needs a place.
-    if (wide.size() >= MAX_PATH) {
-        path[0] = 0;
-        return E_FAIL;
-    }
-    std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    if (wide.size() >= MAX_PATH) return E_FAIL;
+    StoreWindowsPath(wide, path);
     return S_OK;
 }
 
